What the `go` command knows about its keywords is spread over the keyword list, two recognition helpers and the comparison chain in `Parse`. These places have to agree by hand. A keyword that is listed but forgotten in the chain would be accepted together with its number and then dropped without an error.

Each keyword should be described in one place that drives recognition, storing, the syntax text and the unknown-keyword error, and an incomplete description should not compile. This is a rework only: the parameters read, the error texts, their order and the syntax text must stay exactly as they are.

I start with what `Parse` needs to know about a keyword: whether it exists, what follows it on the line, and which field of `TGoParameters` it fills. Today these answers sit in different places. `GoKeywords` lists twelve names. `IsGoKeyword` adds "ponder" to them. `IsNumberKeyword` defines the number keywords by exclusion, as everything except "searchmoves", "infinite" and "ponder". The comparison chain at the end of `Parse` then names each number keyword once more to store its value.

The weak point is the end of that chain, because it has no final `else`. If someone adds a name to `GoKeywords` and stops there, `IsNumberKeyword` returns true for it, the next word is read and checked as a number, and no branch matches. The number disappears and `Errors` stays empty. All ten number keywords have a branch at present, so no input goes wrong today. The danger is in the next keyword somebody adds.

The exclusion list has a similar trap. A new keyword without a number counts as a number keyword until somebody remembers to exclude it in `IsNumberKeyword`. Until then it reports that it needs a number, and it may also take the word after it. I want a keyword's argument to be stated, not inferred from its absence in a condition.

So I replace the list of names with a table of `TGoKeyword` rows. A row holds the name, the kind of argument, the flag in `TGoParameters` that the keyword sets, and the function that stores its number. The flag is a pointer to a `bool` member, because "searchmoves", "infinite", "mate" and "ponder" each have exactly one such member. `Parse` then looks the word up once and acts on the row.

A smaller repair would be a final `else` in the chain that reports an unhandled keyword. That would make the omission visible, but only at run time and only when a front end sends the keyword. It would also leave the same names in several places. With a `constexpr` table, a `static_assert` can check the rows instead: a keyword that takes a number must have a storing function, and any other keyword must have a flag. A half-described keyword then fails to compile.

For storing I considered a plain pointer to a 64-bit member in each row, but the number keywords do not all store the raw value. "wtime" and "btime" go through `ClockMilliseconds`, "movestogo" is raised to at least 0, and the four limits write both `Limit` and `LimitValue`. A function pointer covers all of these. Small templates over the member or the `TLimit` value keep me from writing nearly identical functions by hand, and the rows still read as plain data.

"mate" is the one irregular keyword. Its `MateSearch` flag must be set even when its length is missing, and "infinite" may stand where the number would be. I therefore set a row's flag as soon as the keyword is recognised, before its argument is read. The argument kind `kaNumberOrInfinite` tries the word "infinite" first, restores the reader position if the word is something else, and falls through to the ordinary number case. The present code assigns `MateSearch` twice on the "infinite" path, and that repetition goes away.

`mate depth 6` shows this order. Under the present lines, "mate" sets `MateSearch`, finds "depth" where it wants a number, reports "'mate' needs a number; left out" and moves the reader back. "depth" then sets `Limit` to `glDepth` and `LimitValue` to 6. Under the new lines the row's flag sets `MateSearch`, the word is not "infinite", and `TakeNumber` finds no number but does find a keyword, so it moves the reader back. The same message is pushed and "depth" stores the same 6. With `mate infinite`, both versions set `MateSearch`, leave `Infinite` false and report nothing.

The rule about the word after a number keyword needs care. A word that is no number stays on the line only when it is itself a keyword; otherwise it is consumed. I move that rule into `TakeNumber`, which uses the same lookup as `Parse`. "ponder" must count here, as it does through `IsGoKeyword` today. For `depth ponder` the old and the new lines both give "'depth' needs a number; left out" and set `Ponder`. For `depth abc wtime 5000` both consume "abc", report "depth" once and store 5000 in `WhiteTime`.

"ponder" raises one more question. It is recognised today, yet it is missing from `GoKeywords`, so neither the syntax text nor the parse error for an unknown word mentions it. Naming it there might be an improvement, but front ends and users see those texts, and this task is not about changing them. I record the exception in the row as `Announced` set to false. `AnnouncedKeywords` returns the other twelve names in table order, and `GetSyntax` and `EParseError` both use it.

That order matters, since both texts list the names one after another. The rows keep the sequence from "searchmoves" to "byoyomi", with "ponder" last because it is skipped anyway. `GetSyntax` now puts the separator in front of a name when the text already holds more than the opening bracket, which gives the same string as the index test does. `AnnouncedKeywords` builds its vector on each call. That is acceptable, because it runs only for the syntax text and for an unknown word, not for every keyword on a normal line.

"searchmoves" still takes every word to the end of the line, including words that are keywords elsewhere. The header describes it as ending the line, and I keep that. Repeated keywords also behave as before: each one stores its value when it is read, so the last limit on the line wins. `wtime 2147483647` still ends up as 900000, because both clock rows store through `ClockMilliseconds`.

`TGoParameters` and the signature of `Parse` stay as the header declares them, so the whole rework fits in this file. The table, the storing functions and the lookup live in the unnamed namespace. The argument kinds are nested in `TGoKeyword`, just as `TLimit` is nested in `TGoParameters`, so their names cannot clash with the unscoped enumerators of the engine headers. The table is a constant expression, which also removes a vector of strings that is built at program start.

Tests can drive `Parse` directly, since it is static and needs no engine. They should pin one line that uses every number keyword except the four limits with a distinct value, and one line for each limit, so that two swapped rows would show up. They should also pin `mate` alone, `mate infinite`, `mate depth 6`, `depth ponder`, a negative "movestogo" that becomes 0, and an unknown word whose message lists the twelve names without "ponder". The full text of `GetSyntax` deserves an exact comparison, because it now depends on the row order.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// clang-format off
-const std::vector<std::string> GoKeywords = {
-    "searchmoves", "infinite", "depth", "mate", "movetime", "nodes", "movestogo",
-    "wtime", "btime", "winc", "binc", "byoyomi"};
-// clang-format on
+// One keyword of "go" and all that the command knows about it.
+struct TGoKeyword {
+    // What the keyword takes from the rest of the line: nothing, a number, a number or
+    // "infinite", or every word to the end.
+    enum TArgument : std::uint8_t { kaNone, kaNumber, kaNumberOrInfinite, kaMoves };
+    std::string_view Name;
+    TArgument        Argument;
+    // Set as soon as the keyword is read, whatever follows it; null for none.
+    bool TGoParameters::*Flag;
+    // Stores the number; null for a keyword that takes none.
+    void (*StoreNumber)(TGoParameters& AGo, std::int64_t ANumber);
+    // Named in the syntax and in the error about an unknown keyword.
+    bool Announced = true;
+};
 
 // A clock of "the whole time control" in front ends that have no clock.
 constexpr std::int64_t UnlimitedClock = 2147483647;
@@ -30,14 +39,72 @@
     return AValue == UnlimitedClock ? UnlimitedClockReplacement : AValue;
 }
 
-bool IsGoKeyword(std::string_view AWord) {
-    return AWord == "ponder" ||
-           std::find(GoKeywords.begin(), GoKeywords.end(), AWord) != GoKeywords.end();
-}
-
-// The keywords followed by a number.
-bool IsNumberKeyword(std::string_view AWord) {
-    return IsGoKeyword(AWord) && AWord != "searchmoves" && AWord != "infinite" && AWord != "ponder";
+template <TGoParameters::TLimit ALimit>
+void StoreLimit(TGoParameters& AGo, std::int64_t ANumber) {
+    AGo.Limit = ALimit;
+    AGo.LimitValue = ANumber;
+}
+
+template <std::int64_t TGoParameters::*AField>
+void StoreValue(TGoParameters& AGo, std::int64_t ANumber) {
+    AGo.*AField = ANumber;
+}
+
+template <std::int64_t TGoParameters::*AField>
+void StoreClock(TGoParameters& AGo, std::int64_t ANumber) {
+    AGo.*AField = ClockMilliseconds(ANumber);
+}
+
+void StoreMovesToGo(TGoParameters& AGo, std::int64_t ANumber) {
+    AGo.MovesToGo = std::max<std::int64_t>(0, ANumber);
+}
+
+// In the order of the syntax text.
+// clang-format off
+constexpr TGoKeyword GoKeywords[] = {
+    {"searchmoves", TGoKeyword::kaMoves, &TGoParameters::SearchMoves, nullptr},
+    {"infinite", TGoKeyword::kaNone, &TGoParameters::Infinite, nullptr},
+    {"depth", TGoKeyword::kaNumber, nullptr, StoreLimit<TGoParameters::glDepth>},
+    {"mate", TGoKeyword::kaNumberOrInfinite, &TGoParameters::MateSearch,
+     StoreLimit<TGoParameters::glMate>},
+    {"movetime", TGoKeyword::kaNumber, nullptr, StoreLimit<TGoParameters::glMoveTime>},
+    {"nodes", TGoKeyword::kaNumber, nullptr, StoreLimit<TGoParameters::glNodes>},
+    {"movestogo", TGoKeyword::kaNumber, nullptr, StoreMovesToGo},
+    {"wtime", TGoKeyword::kaNumber, nullptr, StoreClock<&TGoParameters::WhiteTime>},
+    {"btime", TGoKeyword::kaNumber, nullptr, StoreClock<&TGoParameters::BlackTime>},
+    {"winc", TGoKeyword::kaNumber, nullptr, StoreValue<&TGoParameters::WhiteIncrement>},
+    {"binc", TGoKeyword::kaNumber, nullptr, StoreValue<&TGoParameters::BlackIncrement>},
+    {"byoyomi", TGoKeyword::kaNumber, nullptr, StoreValue<&TGoParameters::Byoyomi>},
+    {"ponder", TGoKeyword::kaNone, &TGoParameters::Ponder, nullptr, false}};
+// clang-format on
+
+// No keyword may be read and then forgotten: one that takes a number stores it, any other sets
+// its flag.
+constexpr bool EveryKeywordIsStored() {
+    for (const TGoKeyword& keyword : GoKeywords) {
+        const bool takesNumber = keyword.Argument == TGoKeyword::kaNumber ||
+                                 keyword.Argument == TGoKeyword::kaNumberOrInfinite;
+        if (takesNumber ? keyword.StoreNumber == nullptr : keyword.Flag == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeywordIsStored());
+
+// Null for a word that is no keyword.
+const TGoKeyword* FindGoKeyword(std::string_view AWord) {
+    for (const TGoKeyword& keyword : GoKeywords)
+        if (keyword.Name == AWord)
+            return &keyword;
+    return nullptr;
+}
+
+std::vector<std::string> AnnouncedKeywords() {
+    std::vector<std::string> names;
+    for (const TGoKeyword& keyword : GoKeywords)
+        if (keyword.Announced)
+            names.emplace_back(keyword.Name);
+    return names;
 }
 
 // A whole word of signs ("-" flips) and decimal digits; none for anything else. Values beyond
@@ -51,6 +118,17 @@
     return reader.ReadNumber();
 }
 
+// Takes the next word as a number. A word that is no number is left on the line when it is a
+// keyword, and is dropped otherwise.
+std::optional<std::int64_t> TakeNumber(TUCIParameterReader& AReader) {
+    const std::size_t                 position = AReader.Position();
+    const std::string                 word = AReader.ReadWord();
+    const std::optional<std::int64_t> number = ReadCheckedNumber(word);
+    if (!number && FindGoKeyword(word) != nullptr)
+        AReader.SetPosition(position);
+    return number;
+}
+
 } // namespace
 
 TGoCommand::TGoCommand() : TEngineCommand("TGoCommand") {
@@ -63,8 +141,8 @@
 
 std::string TGoCommand::GetSyntax() const {
     std::string syntax = "[";
-    for (std::size_t i = 0; i < GoKeywords.size(); ++i)
-        syntax += (i > 0 ? " | " : "") + GoKeywords[i];
+    for (const std::string& name : AnnouncedKeywords())
+        syntax += (syntax.size() > 1 ? " | " : "") + name;
     return syntax + "]";
 }
 
@@ -81,70 +159,38 @@
     TGoParameters       go;
     TUCIParameterReader reader(AParameters);
     while (!reader.AtEnd()) {
-        const std::string keyword = reader.ReadWord();
-        if (keyword.empty())
+        const std::string word = reader.ReadWord();
+        if (word.empty())
             continue;
-        if (keyword == "searchmoves") {
+        const TGoKeyword* keyword = FindGoKeyword(word);
+        if (keyword == nullptr) {
+            go.Errors.push_back(EParseError(AnnouncedKeywords(), word).what());
+            continue;
+        }
+        if (keyword->Flag != nullptr)
+            go.*(keyword->Flag) = true;
+        switch (keyword->Argument) {
+        case TGoKeyword::kaNone:
+            break;
+        case TGoKeyword::kaMoves:
             // Every word after it is a move, so it comes last.
-            go.SearchMoves = true;
             for (std::string move = reader.ReadWord(); !move.empty(); move = reader.ReadWord())
                 go.Moves.push_back(move);
-            continue;
+            break;
+        case TGoKeyword::kaNumberOrInfinite: {
+            // A mate search may have no bound ("infinite", as USI front ends send it).
+            const std::size_t position = reader.Position();
+            if (reader.ReadWord() == "infinite")
+                break;
+            reader.SetPosition(position);
+            [[fallthrough]];
         }
-        if (keyword == "mate") {
-            // A mate search may have no bound ("infinite", as USI front ends send it).
-            go.MateSearch = true;
-            const std::size_t position = reader.Position();
-            if (reader.ReadWord() == "infinite") {
-                go.MateSearch = true;
-                continue;
-            }
-            reader.SetPosition(position);
-        }
-        if (!IsNumberKeyword(keyword)) {
-            if (keyword == "ponder")
-                go.Ponder = true;
-            else if (keyword == "infinite")
-                go.Infinite = true;
+        case TGoKeyword::kaNumber:
+            if (const std::optional<std::int64_t> number = TakeNumber(reader))
+                keyword->StoreNumber(go, *number);
             else
-                go.Errors.push_back(EParseError(GoKeywords, keyword).what());
-            continue;
-        }
-        // The number is the next word; a word that is no number is left for the next keyword
-        // unless it is none.
-        const std::size_t                 position = reader.Position();
-        const std::string                 word = reader.ReadWord();
-        const std::optional<std::int64_t> number = ReadCheckedNumber(word);
-        if (!number) {
-            go.Errors.push_back("'" + keyword + "' needs a number; left out");
-            if (IsGoKeyword(word))
-                reader.SetPosition(position);
-            continue;
-        }
-        const auto limit = [&](TGoParameters::TLimit AKind) {
-            go.Limit = AKind;
-            go.LimitValue = *number;
-        };
-        if (keyword == "movestogo") {
-            go.MovesToGo = std::max<std::int64_t>(0, *number);
-        } else if (keyword == "winc") {
-            go.WhiteIncrement = *number;
-        } else if (keyword == "binc") {
-            go.BlackIncrement = *number;
-        } else if (keyword == "byoyomi") {
-            go.Byoyomi = *number;
-        } else if (keyword == "wtime") {
-            go.WhiteTime = ClockMilliseconds(*number);
-        } else if (keyword == "btime") {
-            go.BlackTime = ClockMilliseconds(*number);
-        } else if (keyword == "depth") {
-            limit(TGoParameters::glDepth);
-        } else if (keyword == "mate") {
-            limit(TGoParameters::glMate);
-        } else if (keyword == "movetime") {
-            limit(TGoParameters::glMoveTime);
-        } else if (keyword == "nodes") {
-            limit(TGoParameters::glNodes);
+                go.Errors.push_back("'" + word + "' needs a number; left out");
+            break;
         }
     }
     return go;
